The mixer accepts numbers it cannot mix. A request with a NaN volume or pitch still gets a voice, perhaps at another sound's expense, and NaN spreads into the mixed output. An infinite volume, a NaN master volume or a damaged sample in a sound can also put NaN there. Such requests should be refused as Dropped before they cost a voice, and a NaN master volume should leave the current one in place. Both should say on stderr what was wrong, without flooding it. Damaged samples should be silent without disturbing other sounds, because one bad number must not spoil the whole mix.

The only request that Play turns away at the door is one with no buffer or with an empty one. Volume and pitch go on to Start, which applies std::max(r.volume, 0.f) and std::clamp(r.pitch, 0.05f, 8.f). Those two calls look as if they bring any float into range, but they do not do so for NaN.

Every ordered comparison with NaN is false, so std::max with NaN as its first argument returns that NaN, and v.gain becomes NaN. std::clamp is not specified for NaN at all, and the usual implementation hands it back unchanged. The comment in Start says that the lower bound keeps the step positive, so that a voice that is not held reaches its end. With a NaN pitch that promise fails.

In Mix a NaN gain makes every product NaN, and the += into sum[i] carries it to whatever the other voices have put there. Suppose one voice contributes 0.3 to a frame and a second voice has a NaN gain. The sum is NaN, so the first sound is lost with the second. SoftLimit does not help at present: a <= kKnee is false for NaN, and tanh and copysign then return NaN.

A NaN pitch does its harm one frame later. The first frame is read at position 0, and then v.position += v.step makes the position NaN. From there v.position >= last is false, so the branch that frees the voice is not taken, and converting the position to size_t has no defined result. The voice therefore has no proper way to finish.

I want to refuse these requests in Play, before it looks for a voice. The alternative is to substitute a default in Start, such as volume 0 or pitch 1. By then, however, Play may already have chosen a victim, and a sound that works would be cut off for one that cannot be heard or that plays at a guessed speed. Refusing first leaves the running voices alone, including older copies of the same sound under maxVoicesOfBuffer. PlayResult::Dropped already covers an empty request, so callers need no new result to handle.

The refusal should be as narrow as the fault. An infinite pitch is clamped to 8 or 0.05 today and plays, and a volume of minus infinity becomes 0 like any other negative volume. Both keep working. Plus infinity as a volume is different, because Start has no upper bound for it: a sample of 0 times an infinite gain is NaN, and any other sample is infinite. So Usable rejects a volume that is NaN or plus infinity, and a pitch that is NaN.

Dropped alone would be ambiguous, since the caller gets the same value when every voice holds something more important. The usual way to get a NaN volume is probably a division by zero in some distance calculation, and that is hard to find without the name of the sound. SoundBuffer carries a name that its header describes as being for messages, so the line on stderr gives that name, the faulty field and its value. For a buffer named shot.wav with a NaN volume it reads "audio: 'shot.wav' is not played: its volume is nan", though some C libraries may print a sign before nan.

A faulty calculation tends to repeat with each game frame, and the header says that the owner locks the device around every call. Unlimited writing to stderr would therefore flood the log and could hold up the audio. MayComplain allows 20 messages in one run of the program and announces the last of them, so that later quiet is not mistaken for health. The count is shared by all mixers, which could belong to different threads, so it is atomic.

SetMasterVolume has the same weakness through its own std::clamp: a NaN would be stored in masterTarget_ and would then probably reach every sound. Nothing sensible can be derived from NaN here, so the existing target stays and a message says so. If the target is 0.5 and NaN arrives, masterVolume() returns NaN under the present code in the usual implementation, and 0.5 afterwards. Infinite values still clamp to 0 or 1.

Samples need a different treatment. Checking a whole buffer in Play would cost time in proportion to its length on every start, with the device locked. Mix touches each sample it plays anyway, so I check each voice's contribution there through Audible, which returns 0 for anything that is not finite. The check has to come before the addition to sum[i], because afterwards the good voices cannot be separated from the bad one. Mix runs on the device's thread, so it writes no message.

Take a buffer of 0.5, NaN, 0.5, 0.5 at pitch 1 and volume 1. Interpolation in the first frame computes 0.5 + (NaN - 0.5) * 0, which is NaN although t is 0, and the second frame is NaN as well. Today the sums are therefore NaN, NaN, 0.5, 0.5. With the check they are 0, 0, 0.5, 0.5, and a second voice holding a steady 0.2 gives 0.2, 0.2, 0.7, 0.7. The position still advances through the damaged part, so the sound ends when it would have ended.

One source of NaN remains even when every input is finite. Several voices with enormous finite volumes can overflow the sum to infinity, and infinity times a master volume of 0 is NaN. The right output for a muted mixer is silence, so SoftLimit returns 0 for NaN. An infinite argument still bends to 1 there, because tanh of infinity is 1, and ordinary arguments take the same path as before.

Tests should pin down that Play returns Dropped for a NaN volume, a NaN pitch and a plus infinite volume, with activeVoices() and nextSerial() unchanged. This should hold on a full mixer and for a sound at its own limit, where a steal would otherwise happen. An infinite pitch should still return Started on a free voice, so that the refusal does not grow by accident.

Further cases are the buffer with the NaN sample, mixed beside a good voice, a NaN passed to SetMasterVolume, and SoftLimit of NaN giving 0. Comparing the output samples themselves is the safest check, because a maximum taken with std::max can skip over NaN. It should also be checked that the build does not use an option such as -ffast-math, since std::isnan and std::isfinite may then be optimised away.

@@ -3,20 +3,68 @@
  * each voice on by its step and frees it after its last sample, a null buffer being the mark of a
  * free voice. The serials given out by Start serve both as age, when a voice has to be taken, and
  * as the line that Hold draws.
+ *
+ * One NaN in the sum would wipe out every voice of that frame. So Play and SetMasterVolume refuse
+ * the values that cannot be mixed, with a message, and Mix, on the device's thread, silently leaves
+ * out the samples that are not finite.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr float kKnee = 0.8f;
 constexpr int kChunk = 512;  // frames summed at a time, in a buffer on the stack
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int kMaxComplaints = 20;  // messages about refused values in one run of the program
+
+// Whether a message about a refused value may still be written. A wrong value tends to come again
+// with every frame of the game, and the device is locked while the message is written, so their
+// number is bounded. All mixers share the count, and may be on different threads: hence atomic.
+bool MayComplain() {
+  static std::atomic<int> left{kMaxComplaints};
+  if (left.load() <= 0) return false;
+  const int before = left.fetch_sub(1);
+  if (before == 1) std::fputs("audio: the next message about a refused value is the last\n", stderr);
+  return before > 0;
+}
+
+// Whether Start can make a voice of the request's volume and pitch; says on stderr why not. The
+// request must have a buffer.
+bool Usable(const VoiceRequest& r) {
+  const char* what = nullptr;
+  float value = 0;
+  if (std::isnan(r.volume) || r.volume == kInfinity) {
+    // Minus infinity may pass: Start raises it to 0, like any negative volume.
+    what = "volume";
+    value = r.volume;
+  } else if (std::isnan(r.pitch)) {
+    // The infinities may pass: Start clamps them, like any pitch out of range.
+    what = "pitch";
+    value = r.pitch;
+  }
+  if (!what) return true;
+  if (MayComplain())
+    std::fprintf(stderr, "audio: '%s' is not played: its %s is %g\n", r.buffer->name.c_str(), what,
+                 static_cast<double>(value));
+  return false;
+}
+
+// What a voice may add to the sum: a damaged sample counts as silence, so that the other voices of
+// the frame are still heard.
+float Audible(float x) { return std::isfinite(x) ? x : 0.f; }
 }  // namespace
 
 float SoftLimit(float x) {
+  // NaN would pass through the curve to the device. It can still arise from finite voices: a sum
+  // that overflows to infinity, times a master volume of 0. Silence is right for that.
+  if (std::isnan(x)) return 0;
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
   // tanh has slope 1 at zero, so the curve leaves the knee without a corner. An input of 1 gives
@@ -31,7 +79,8 @@
   v.buffer = r.buffer;
   v.position = 0;
   v.gain = std::max(r.volume, 0.f);
-  // The lower bound keeps the step positive, so a voice that is not held reaches its end.
+  // The lower bound keeps the step positive, so a voice that is not held reaches its end. Neither
+  // max nor clamp would mend a NaN; Play has refused those.
   v.step = std::clamp(r.pitch, 0.05f, 8.f);
   v.priority = r.priority;
   v.serial = nextSerial_++;
@@ -40,6 +89,8 @@
 
 PlayResult Mixer::Play(const VoiceRequest& r) {
   if (!r.buffer || r.buffer->samples.empty()) return PlayResult::Dropped;
+  // Before any voice is looked for: a request that cannot be mixed must not cost a sound that can.
+  if (!Usable(r)) return PlayResult::Dropped;
   // Its own limit first: the oldest copy of the same sound makes way.
   if (r.maxVoicesOfBuffer > 0) {
     Voice* oldest = nullptr;
@@ -85,7 +136,16 @@
   for (Voice& v : voices_) v.held = false;
 }
 
-void Mixer::SetMasterVolume(float volume) { masterTarget_ = std::clamp(volume, 0.f, 1.f); }
+void Mixer::SetMasterVolume(float volume) {
+  if (std::isnan(volume)) {
+    // No volume can be read out of it, so the one in force stays.
+    if (MayComplain())
+      std::fprintf(stderr, "audio: the master volume stays at %g: the new value is %g\n",
+                   static_cast<double>(masterTarget_), static_cast<double>(volume));
+    return;
+  }
+  masterTarget_ = std::clamp(volume, 0.f, 1.f);
+}
 
 int Mixer::activeVoices() const {
   int n = 0;
@@ -110,13 +170,15 @@
       for (int i = 0; i < n; ++i) {
         if (v.position >= last) {
           // The final sample, then the voice is free.
-          if (v.position <= last) sum[i] += s.back() * v.gain;
+          if (v.position <= last) sum[i] += Audible(s.back() * v.gain);
           v.buffer = nullptr;
           break;
         }
         const auto at = static_cast<size_t>(v.position);
         const float t = static_cast<float>(v.position - static_cast<double>(at));
-        sum[i] += (s[at] + (s[at + 1] - s[at]) * t) * v.gain;
+        // Checked before it is added: afterwards the good voices could not be told from the bad.
+        // A damaged sample also silences the frames that lead up to it, even where t is 0.
+        sum[i] += Audible((s[at] + (s[at + 1] - s[at]) * t) * v.gain);
         v.position += v.step;
       }
     }
